When several files are split in one go, each is meant to get a folder of its own, and the closing summary should say where the results are. Neither always holds. If two files lead to the same folder name and the first folder holds an earlier split, "Use a New Folder" can send both files to one folder, where the second overwrites the first. Numbered names also come out garbled when the path contains something like "%1". For files split beside themselves in different directories, the summary names only the first directory. It should list them all, and Open should show them all.

The queue promises a folder per file, and `start_queue` keeps that promise in its first loop. It collects the folders handed out in `taken` and numbers a name that is already in the set. The promise breaks later, when a folder turns out to hold files from an earlier split and the person picks "Use a New Folder". That branch assigns `new_folder_beside(item.output_dir)` and never looks at `taken`.

`new_folder_beside` answers a question about the disk: it returns the first of "<dir> (2)", "<dir> (3)" and so on that does not exist. The first loop gives names of exactly the same form to files that share a folder name, and those folders are normally not created until their file's turn comes. So a name can be free on disk and still belong to another file in the queue.

Take `/a/report.pdf` and `/b/report.pdf` split under the parent `/out`, where `/out/report_split` holds an earlier split and `/out/report_split (2)` does not exist. The first loop gives the files `/out/report_split` and `/out/report_split (2)`. Only the first folder has earlier files, so the question offers `report_split (2)` as the new folder. On that answer the first file is moved to `/out/report_split (2)`, which is already the second file's folder.

Both files have the base name `report`, so a plain split writes `report_page_1.pdf` and its successors for each of them. The second run then replaces the first run's pages wherever the numbers coincide, and leaves a mixture if the first document is longer. The person asked for a new folder precisely to avoid overwriting anything, so this is the worst place for it to happen.

The fix is to choose the new folder against both the disk and the queue. I keep `new_folder_beside` as the first proposal, so that where there is no clash the answer is the one given today. If the proposal is in `taken`, I count on from 2 until a name is neither taken nor on disk. In the example `(2)` is taken, so the first file goes to `/out/report_split (3)` and the second keeps `(2)`.

I considered teaching `new_folder_beside` about the queue, but it takes a single folder and its declared job concerns only what exists. The knowledge of which names are spoken for lives in `start_queue`, so the combined rule belongs in a small helper next to it. Creating the folders early to make the disk check sufficient would be worse, because the person can still cancel at this question and would be left with empty folders.

The time at which the name is chosen matters too. Today the question for a single folder calls `new_folder_beside` once for its text, and the answer branch calls it again for the assignment. I want one decision, so I pick the folder when the earlier files are found and keep it with the item's index and the list of files. The question then shows exactly the folder that will be used. A pair no longer describes that record well, so I use a small struct with named fields.

Each chosen name goes into `taken` immediately, so two files that both need a new folder cannot be given the same one. If the person answers Replace, those reservations are simply never used. The set is local to `start_queue`, so nothing has to be undone, and the removal of the earlier files, including its error path, works as it does now.

While the numbering moves into a helper, one detail of it deserves repair. The present expression fills the path with one `arg()` call and the number with a second one, so a marker inside the path is taken for a placeholder. For a clashing `/out/a%1b_split` the first call yields `/out/a%1b_split (%2)`, and the second turns that into `/out/a2b_split (%2)`. Passing both strings to one `arg()` call gives `/out/a%1b_split (2)`. Ordinary paths come out the same either way.

The other half of the problem is in `finish_queue`. It remembers the folder of the first file that succeeded, and when more than one succeeded without a common parent it shows the directory above that one folder. This is right only if all the files sit in one directory. With `/a/x.pdf` and `/b/y.pdf` split beside themselves, the box says "Saved in: /a" and Open shows `/a`, although the second result is under `/b`.

I therefore collect the folders of all successful files and derive the places to show from them. One success gives that file's own folder, and a chosen parent gives that parent. Otherwise I take the distinct directories above the folders, in queue order. When this leaves one place, the "Saved in: " text keeps its present wording. When it leaves several, the box says that the files were saved beside the originals and lists the directories one per line. For the example those are `/a` and `/b`.

Open then has to match the text. Showing only the first directory would repeat the mistake, and asking which one to open would add another dialog to a box that is meant to be the last. I open each listed directory in turn, so the one opened today still comes first. The cost is one file manager window per directory, or probably one message each if no file manager can be started. I accept that, because a directory is listed once however many files came from it.

The stopped and partly failed cases need no separate treatment. Only items with `succeeded` set contribute a folder, so a directory whose files were all skipped or failed does not appear. If no file succeeded, the list is empty and the `critical` branch runs as before. The titles, the counts and the line for each file stay as they are.

A test for the first half should queue two files of the same name under one parent, with page files in the first folder only, answer "Use a New Folder", and check that the runs get `(3)` and `(2)` and that the question names `(3)`. A second case should use a base name containing `%1`. For the summary, I would split files from two directories and check that both are listed and both opened, then split two files from one directory and check that the text still has the single "Saved in: " form.

@@ -17,6 +17,53 @@
 #include "window_texts.h"
 
 namespace quirewell {
+
+namespace {
+
+// A queued file whose folder holds files of an earlier split.
+struct EarlierSplit {
+    size_t item;        // its index in the queue
+    QStringList files;  // what the earlier split left in its folder
+    QString fresh;      // the folder it gets under Use a New Folder
+};
+
+// "<dir> (<n>)". Both values go into one arg() call, so that a percent marker inside the path is
+// left as it is.
+QString numbered_folder(const QString& dir, int n) {
+    return QStringLiteral("%1 (%2)").arg(dir, QString::number(n));
+}
+
+// `dir`, or the first of "<dir> (2)", "<dir> (3)"... that no file of the queue has yet. The number
+// is always added to `dir` itself, not to the last try: three files that all lead to a_split get
+// a_split, a_split (2) and a_split (3).
+QString untaken_folder(const QString& dir, const QSet<QString>& taken) {
+    QString result = dir;
+    for (int n = 2; taken.contains(result); ++n) result = numbered_folder(dir, n);
+    return result;
+}
+
+// A folder beside `dir` that neither exists nor belongs to a file of the queue. The disk alone
+// does not tell: the folder of a file still waiting for its turn is usually not created yet.
+QString untaken_new_folder(const QString& dir, const QSet<QString>& taken) {
+    QString result = new_folder_beside(dir);
+    for (int n = 2; taken.contains(result) || QFileInfo::exists(result); ++n) result = numbered_folder(dir, n);
+    return result;
+}
+
+// Where a person finds the results in `folders`, one folder per file split: the one file's own
+// folder, the chosen `parent`, or each directory that holds some of them, named once.
+QStringList saved_places(const QStringList& folders, const QString& parent) {
+    if (folders.size() <= 1) return folders;
+    if (!parent.isEmpty()) return QStringList{parent};
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QString place = QFileInfo(folder).absolutePath();
+        if (!places.contains(place)) places << place;
+    }
+    return places;
+}
+
+}  // namespace
 
 // Splits several selected files one after another with the same options. The starting method
 // settles each question first (destination, passwords, folders holding earlier output), builds a
@@ -65,13 +112,10 @@
         QString dir = from_native_path(default_output_dir(to_native_path(file.path)));
         if (!next.parent.isEmpty()) dir = QDir(next.parent).filePath(QFileInfo(dir).fileName());
         dir = QDir::cleanPath(dir);
-        const QString first = dir;
-        // The number is always added to the first name, not to the last try: three files that all
-        // lead to a_split get a_split, a_split (2) and a_split (3). Only folders of this queue are
-        // compared here; folders already on disk are dealt with below.
-        for (int n = 2; taken.contains(dir); ++n) dir = QStringLiteral("%1 (%2)").arg(first).arg(n);
-        taken.insert(dir);
-        item.output_dir = dir;
+        // Only folders of this queue are compared here; folders already on disk are dealt with
+        // below.
+        item.output_dir = untaken_folder(dir, taken);
+        taken.insert(item.output_dir);
         // Only files that will really run add to the total, and an unknown page count adds 0.
         // queue_item_ended() adds up the same numbers, so the pages done and the total stay
         // comparable.
@@ -81,7 +125,7 @@
 
     // Folders holding files of an earlier split of the same document: one
     // question for all of them, as for a single file.
-    std::vector<std::pair<size_t, QStringList>> earlier;
+    std::vector<EarlierSplit> earlier;
     bool only_pages = true;
     for (size_t i = 0; i < next.items.size(); ++i) {
         const QueueItem& item = next.items[i];
@@ -93,23 +137,27 @@
                                                       item.file.page_count.value_or(1), {}, &pages_only);
         if (found.isEmpty()) continue;
         only_pages = only_pages && pages_only;
-        earlier.emplace_back(i, found);
+        // The new folder is settled before the question, which names it, and is reserved at once,
+        // so that no two files of the queue are sent to the same one.
+        const QString fresh = untaken_new_folder(item.output_dir, taken);
+        taken.insert(fresh);
+        earlier.push_back({i, found, fresh});
     }
     if (!earlier.empty()) {
         QString text;
         if (earlier.size() == 1) {
-            const QueueItem& item = next.items[earlier[0].first];
-            const int count = static_cast<int>(earlier[0].second.size());
+            const QueueItem& item = next.items[earlier[0].item];
+            const int count = static_cast<int>(earlier[0].files.size());
             // All the values go into one arg() call, which replaces the markers in a single pass,
             // so a folder name that itself contains %2 is left as it is.
             text = QStringLiteral("%1 already holds %2 from an earlier split. Replace them?\n\n"
                                   "Use a New Folder splits into %3 instead.")
                        .arg(QFileInfo(item.output_dir).fileName(),
                             only_pages ? page_files_text(count) : files_text(count),
-                            QFileInfo(new_folder_beside(item.output_dir)).fileName());
+                            QFileInfo(earlier[0].fresh).fileName());
         } else {
             QStringList names;
-            for (const auto& found : earlier) names << QFileInfo(next.items[found.first].output_dir).fileName();
+            for (const auto& found : earlier) names << QFileInfo(next.items[found.item].output_dir).fileName();
             // The count goes in first and the names last, so that a percent marker inside a folder
             // name is not filled in by a later arg().
             text = QStringLiteral("%1 folders already hold files from an earlier split (%2). Replace them?\n\n"
@@ -124,15 +172,15 @@
         // changed.
         if (answer != 0 && answer != 1) return;
         for (const auto& found : earlier) {
-            QueueItem& item = next.items[found.first];
+            QueueItem& item = next.items[found.item];
             if (answer == 1) {
-                item.output_dir = new_folder_beside(item.output_dir);
+                item.output_dir = found.fresh;
                 continue;
             }
             QString error;
             // A failed removal gives up the whole queue, not just this file; the queue is still a
             // local variable, so no run has begun.
-            if (!remove_files(item.output_dir, found.second, &error)) {
+            if (!remove_files(item.output_dir, found.files, &error)) {
                 dialogs->critical(this, QStringLiteral("Splitting Error"), error);
                 return;
             }
@@ -212,20 +260,21 @@
     set_running(false);
 
     int succeeded = 0;
-    QString folder;  // the one file's folder, or the folder that holds them
+    QStringList folders;  // of the files that were split, in the queue's order
     QStringList lines;
     for (QueueItem& item : done.items) {
         if (!item.done) item.outcome = QStringLiteral("not split: the queue was stopped");
         lines << QStringLiteral("%1: %2").arg(QFileInfo(item.file.path).fileName(), item.outcome);
         if (!item.succeeded) continue;
-        // With one success the summary points at that file's own folder; with more, line by line
-        // results stay and the folder above is shown instead.
-        if (++succeeded == 1) folder = item.output_dir;
+        ++succeeded;
+        folders << item.output_dir;
     }
     // Skipped files count in the total, so two files split and one skipped gives "2 of 3" under
     // the plain title, not the success message.
     const int total = static_cast<int>(done.items.size());
-    if (succeeded > 1) folder = done.parent.isEmpty() ? QFileInfo(folder).absolutePath() : done.parent;
+    // With one success the summary points at that file's own folder; with more, at the parent
+    // chosen for them or at each directory that holds some of their folders.
+    const QStringList places = saved_places(folders, done.parent);
 
     QString title;
     QString text;
@@ -246,10 +295,16 @@
     // Opening a folder is offered only when at least one file succeeded; otherwise there is none
     // to show and the box is an error.
     if (succeeded > 0) {
-        text += QStringLiteral("\n\nSaved in: %1").arg(folder);
+        // Files split beside themselves may come from several directories; each is listed then,
+        // and Open shows all that are listed.
+        if (places.size() == 1)
+            text += QStringLiteral("\n\nSaved in: %1").arg(places.first());
+        else
+            text += QStringLiteral("\n\nSaved beside the files, in:\n") + places.join('\n');
         if (dialogs->information(this, title, text, QMessageBox::Open | QMessageBox::Ok, QMessageBox::Ok) ==
-            QMessageBox::Open)
-            open_folder(folder);
+            QMessageBox::Open) {
+            for (const QString& place : places) open_folder(place);
+        }
     } else {
         dialogs->critical(this, title, text);
     }
